The code behind `show` is harder to follow than its job requires. A form field's text passes through a wrapper that does nothing, the conversion texts are copied into a second list just to look one up, and the label of an available node is written in two places. The body of `show` also mixes the choice of messages and the reading of `--available` with opening and printing. Please simplify this so that each rule is stated once and `show` reads as a short sequence of steps. The JSON, the error texts and the exit statuses must stay as they are.

Nothing here produces a wrong result today; the cost is in reading and changing the code. Several small detours hide simple operations, and `show` carries two decisions inline that have little to do with its main sequence. I want to remove the detours and give the two decisions names, while the printed JSON, the error texts and the exit statuses stay exactly as they are.

The plainest detour is `latin1`. It takes a `QString` and returns it as a `QJsonValue`, and that is all its body does. Its name promises an encoding step that never happens, so a reader of `messageToJson` has to look it up to learn that five fields pass through unchanged. `QString` converts to `QJsonValue` implicitly, and the function itself relies on that conversion, so `editor.text(TextField::Title)` can stand directly in the object's initializer list.

The second detour is in `optionsToJson`. `entryOrNull` accepts only a `std::vector<std::string>`, but `state.convertTo` holds `ConversionEntry` values, each a text with an id. The present code therefore copies every text into a local `conversions` vector and then reads at most one element of it. The copy exists only to satisfy a parameter type, and it needs a comment to explain itself.

I considered an inline bounds check for the conversion list, but that would state the rule for a missing choice twice. Passing a projection lambda at each call would also work, though the format list would then need an identity lambda, which is as empty as `latin1`. I prefer to make `entryOrNull` a template over the entry type, with two small `entryText` overloads that say where the text sits. Both calls in `optionsToJson` then look the same, and the bounds check stays in one place.

Suppose `convertTo` holds two entries with the texts "Decimal" and "Hex". With `convertToIndex` at 1, the present lines build a vector of two strings and return "Hex"; the new lines read the second entry's `text` directly and also return "Hex". With the index at -1 or at 2, both forms return null, because the comparisons against 0 and the size are the same. An empty list gives null for any index in both forms.

The overloads cannot be confused with each other. `ConversionEntry` is a plain aggregate without a conversion to or from `std::string`, so each element type matches exactly one `entryText`. Both overloads return a reference into the editor's options state, and `bytesToJson` consumes it within the same expression, so no reference outlives the data. They also stand before the template, so ordinary lookup finds them, including the one for `std::string`, which argument-dependent lookup would not find in this namespace.

The loop that fills `formats` stays as it is. `linesToJson` takes a vector of strings and is probably equivalent, but its name and its present use are about warning lines, and I would have to check that it converts each string the same way. The gain would be two lines, which does not justify the doubt in a change that must not alter output.

In `availableToJson`, the two branches each build a complete object and each write the label. Only the second key differs: a folder has `children`, and any other node has `identifier`. I build the object with its label first, insert the one key that depends on the node, and append the object once. For a folder "Position" that contains a field labelled "Lat" with identifier "lat", both forms give an object with the label "Position" and a `children` array that holds one object with the label "Lat" and the identifier "lat". `QJsonObject` orders its keys itself, so the moment of insertion does not affect the output. The access to `node.field` also stays in the branch where the node is not a folder, which matters because a folder's `field` is null.

The value of `--available` is decoded by an if chain inside `show` that assigns `mode` in two branches and fails in the third. I move the mapping from text to mode into `availableModeFrom`, which returns nullopt for any text other than "list" or "tree". The error text stays in `show`, next to the option it names. With "tree", `mode` becomes `AvailableMode::Tree` as before. With "Tree", the exact comparison fails, the same usage line is written with 'Tree' in it, and the function returns `ExitBadInput`.

An absent option and an unknown value must not be confused, since both could now appear as an empty optional. They are kept apart because `availableModeFrom` is called only inside the `isSet` check, and the test for an empty result sits in that same block. Without the option, `mode` is never assigned and the command goes on; with an empty value, the option is set, the mapping fails and the command refuses it, as it does today.

The choice of messages is the larger block. It fills `chosen` with every message when no title is given, and otherwise looks up each title and fails on the first one that is missing. In the present form the loop over `titles` runs unconditionally after the `isEmpty` branch, and the reader has to notice that it does nothing in that case. In `messagesToShow` the branch for an empty list returns at once, so the two cases are visibly separate, and `show` only has to handle an empty optional.

The program already has a shared helper, `namedMessages`, that finds messages by title. It returns pointers to const `MessageDef`, while `showMessage` needs a pointer it may write through, so using it here would require a `const_cast`. It also covers only the named messages, not the default of the whole project. I therefore keep the lookup local, with its Latin-1 conversion and its error text unchanged. `messagesToShow` can take the project by const reference, because `findMessage` and `messages` are const members and still give access to modifiable entries.

For a project with the messages ABC and DEF, no `--message` gives ABC and DEF in project order under both forms. The titles DEF, ABC, DEF give three entries in that order, because nothing removes duplicates. The titles ABC, XYZ write the line that names 'XYZ' and return `ExitBadInput` before any message record is built. The byte array from `toLatin1` is still a named local that lives through the lookup, so the `std::string_view` built over it stays valid.

Tests that compare the whole output of the command should pass as they stand, and they are the right guard for this change. If some cases are missing, I would pin down an element without a chosen conversion giving null for `convertTo`, a folder and a field in the tree form of `--available`, a refused value of that option, a repeated title, and an unknown title after a known one with no JSON printed. The new functions are internal to this source file, so those checks belong at the level of the command.

@@ -19,16 +19,18 @@
 using Control = MessageEditor::Control;
 using TextField = MessageEditor::TextField;
 
-// Wraps a form field's text unchanged as a JSON string.
-QJsonValue latin1(const QString &text) { return text; }
+// The text of a list entry: the conversion list pairs each text with an id, the format list
+// holds the texts alone.
+const std::string &entryText(const ConversionEntry &entry) { return entry.text; }
+const std::string &entryText(const std::string &text) { return text; }
 
 // Returns null when index is negative or past the end (e.g. index 3 of a three-entry list);
 // otherwise it returns the entry converted with bytesToJson.
-QJsonValue entryOrNull(const std::vector<std::string> &texts, int index)
-{
-    if (index < 0 || index >= static_cast<int>(texts.size()))
+template <typename Entry> QJsonValue entryOrNull(const std::vector<Entry> &entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
         return QJsonValue::Null;
-    return bytesToJson(texts[static_cast<std::size_t>(index)]);
+    return bytesToJson(entryText(entries[static_cast<std::size_t>(index)]));
 }
 
 // Reads the options panel as the editor currently holds it, so the node must already be selected,
@@ -37,11 +39,6 @@
 QJsonObject optionsToJson(const MessageEditor &editor, const MessageItem &item)
 {
     const OptionsState &state = editor.options();
-    // The conversion texts are copied into a plain list so that entryOrNull can index them the
-    // same way as the formats.
-    std::vector<std::string> conversions;
-    for (const ConversionEntry &entry : state.convertTo)
-        conversions.push_back(entry.text);
     QJsonArray formats;
     for (const std::string &text : state.formats)
         formats.append(bytesToJson(text));
@@ -59,7 +56,7 @@
     return QJsonObject{
         {"conversion", item.conversion},
         {"formatIndex", item.formatIndex},
-        {"convertTo", entryOrNull(conversions, state.convertToIndex)},
+        {"convertTo", entryOrNull(state.convertTo, state.convertToIndex)},
         {"format", entryOrNull(state.formats, state.formatIndex)},
         {"formats", formats},
         {"digitsBefore", bytesToJson(state.digitsBefore)},
@@ -108,12 +105,12 @@
     return QJsonObject{
         {"title", bytesToJson(message.title())},
         {"headerKind", editor.headerKind() == MessageEditor::HeaderKind::Kelvorn ? "Kelvorn" : "other"},
-        {"headerText", latin1(editor.text(TextField::HeaderText))},
-        {"titleField", latin1(editor.text(TextField::Title))},
+        {"headerText", editor.text(TextField::HeaderText)},
+        {"titleField", editor.text(TextField::Title)},
         {"messageType", editor.binary() ? "Binary" : "ASCII"},
-        {"description", latin1(editor.text(TextField::Description))},
-        {"queryCommand", latin1(editor.text(TextField::QueryCommand))},
-        {"setCommand", latin1(editor.text(TextField::SetCommand))},
+        {"description", editor.text(TextField::Description)},
+        {"queryCommand", editor.text(TextField::QueryCommand)},
+        {"setCommand", editor.text(TextField::SetCommand)},
         {"confirmation", editor.confirmation()},
         {"formatLine", bytesToJson(editor.formatLine())},
         {"sample", bytesToJson(editor.sampleLine())},
@@ -127,12 +124,50 @@
 {
     QJsonArray array;
     for (const AvailableNode &node : nodes) {
+        QJsonObject object{{"label", bytesToJson(node.label)}};
         if (node.isFolder())
-            array.append(QJsonObject{{"label", bytesToJson(node.label)}, {"children", availableToJson(node.children)}});
+            object.insert("children", availableToJson(node.children));
         else
-            array.append(QJsonObject{{"label", bytesToJson(node.label)}, {"identifier", bytesToJson(node.field->identifier)}});
+            object.insert("identifier", bytesToJson(node.field->identifier));
+        array.append(object);
     }
     return array;
+}
+
+// The mode named by the value of --available, or nullopt when it names none.
+std::optional<AvailableMode> availableModeFrom(const QString &value)
+{
+    if (value == QLatin1String("list"))
+        return AvailableMode::List;
+    if (value == QLatin1String("tree"))
+        return AvailableMode::Tree;
+    return std::nullopt;
+}
+
+// Without titles, every message in project order. With them, only the named ones, in the order
+// given, and a title given twice is there twice. Nullopt (and the line on standard error) when
+// the project has no message with one of the titles.
+std::optional<std::vector<MessageDef *>> messagesToShow(const Project &project, const QStringList &titles)
+{
+    std::vector<MessageDef *> chosen;
+    if (titles.isEmpty()) {
+        for (const auto &entry : project.messages())
+            chosen.push_back(&entry->def);
+        return chosen;
+    }
+    for (const QString &title : titles) {
+        // Titles are matched as Latin-1 bytes. The byte array lives through the whole lookup,
+        // which the string_view built over it needs.
+        const QByteArray bytes = title.toLatin1();
+        MessageEntry *found =
+            project.findMessage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (!found) {
+            failUsage(QStringLiteral("the project has no message titled '%1'").arg(title));
+            return std::nullopt;
+        }
+        chosen.push_back(&found->def);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -163,11 +198,8 @@
     std::optional<AvailableMode> mode;
     if (parser.isSet(QStringLiteral("available"))) {
         const QString value = parser.value(QStringLiteral("available"));
-        if (value == QLatin1String("list"))
-            mode = AvailableMode::List;
-        else if (value == QLatin1String("tree"))
-            mode = AvailableMode::Tree;
-        else {
+        mode = availableModeFrom(value);
+        if (!mode) {
             failUsage(QStringLiteral("--available takes 'list' or 'tree', not '%1'").arg(value));
             return ExitBadInput;
         }
@@ -192,30 +224,13 @@
         return ExitBadInput;
     }
 
-    std::vector<MessageDef *> chosen;
-    const QStringList titles = parser.values(QStringLiteral("message"));
-    // Without --message, every message is shown in project order. With it, only the named ones are
-    // shown, in the order given, and a title given twice is shown twice.
-    if (titles.isEmpty()) {
-        for (const auto &entry : project.messages())
-            chosen.push_back(&entry->def);
-    }
-    for (const QString &title : titles) {
-        // Titles are matched as Latin-1 bytes. The byte array lives through the whole lookup,
-        // which the string_view built over it needs.
-        const QByteArray bytes = title.toLatin1();
-        MessageEntry *found =
-            project.findMessage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        // One unknown title fails the whole command before anything is printed.
-        if (!found) {
-            failUsage(QStringLiteral("the project has no message titled '%1'").arg(title));
-            return ExitBadInput;
-        }
-        chosen.push_back(&found->def);
-    }
+    // One unknown title fails the whole command before anything is printed.
+    const auto chosen = messagesToShow(project, parser.values(QStringLiteral("message")));
+    if (!chosen)
+        return ExitBadInput;
 
     QJsonArray messages;
-    for (MessageDef *message : chosen)
+    for (MessageDef *message : *chosen)
         messages.append(messageToJson(editor, *message));
     QJsonObject out{{"messages", messages}};
     // The tree mode is set only after all messages have been shown, so it cannot change the
